The dispatcher tests check which program a fax server's connection reaches, but no check reads the bytes that the program finds on it. The dispatcher promises to take off the first line and read nothing else. If it left part of that line behind, or swallowed data sent with it, a program would start in the wrong place in the conversation. Please cover this for named requests, with and without data behind the line, for a line arriving in two pieces, for a silent server that speaks only after hand-over, and for two connections held at once.

The dispatcher's contract has two halves. One is the choice of program, and the other is the state of the connection when the program gets it. `dispatcher.h` says that nothing beyond the first line of a fax server's connection is ever read, and `routing::FirstLine` carries a `length`, which is the number of bytes, CR LF included, to take off the connection. The checks in these tests concentrate on the first half: who takes the connection, and whose name comes back in the reply.

In the routing loop, a program takes the connection, `Answer` writes a reply and closes it, and `Outcome` compares the reply with "for alice" or "for bob". Nobody reads from `taken` in between. Leftover bytes of the USER line could at most surface indirectly, because closing a socket with unread data makes the kernel send a reset. That would be a confusing failure, since it looks like a refusal.

The opposite fault is worse, because these checks cannot notice it at all. Suppose the dispatcher reads a whole block and discards what follows the line. The lines in the loop end at their line end, so there is nothing behind them to lose. The slow connection sends "USER b" and later "ob\r\n", again with nothing behind it. Such a dispatcher would satisfy these checks and still break any fax server that sends its next command together with the first.

What I need is a way to ask a taken connection what is on it. `Found` does that: it reads with `MSG_DONTWAIT` until nothing more is there, and it waits with `poll` only while fewer bytes than expected have come. It does not stop at the expected count, so a surplus appears in the returned string just as a shortfall does. The wait is bounded at three seconds, the same as the defaults of `Take` and `Outcome`.

I use `MSG_DONTWAIT` because I do not know whether the descriptor arrives in blocking mode. The non-blocking flag belongs to the open socket, so it probably travels with the descriptor if the dispatcher sets it. Asking for a non-blocking read on each call makes the helper independent of that. If `recv` returns zero, or fails with anything but `EAGAIN`, `Found` returns what it has, and the comparison then fails with the partial content.

An alternative is to have the fax server shut down its sending side, so that the program can read to the end of the stream. I decide against it. A shutdown before routing brings in the dispatcher's separate handling of a peer that has ended, which is a different question. A shutdown after hand-over would work, but it would prevent the test from sending more afterwards, and I want to check exactly that.

In the existing loop a single check is enough: `Found(taken).empty()` before the answer. For "USER EXAMPLE\ALICE\r\n" the line is 20 bytes, while the name by itself is 5. A dispatcher that computed the length from "USER ", the stripped name and CR LF would remove 12 bytes and leave 8. The present lines compare only the reply. With the new check, those 8 bytes make the string non-empty, and the failure stands at the point where the bytes are found.

Data behind the line deserves its own test case rather than more rows in that table, because every row would need another field for the remainder. The case runs four remainders through the same domain-qualified line. A second USER line naming bob must be left as data and must not change the route. A bare CR LF and a three-byte string with a NUL and 0xff show that the remainder is not interpreted as text.

The fourth remainder is a numbered page of 4890 bytes, compared with the limit of 256 in `routing::kMaxLine`. If a dispatcher consumed the first 256 bytes in one read, it would remove the 20-byte line and 236 bytes of the page, so only 4654 bytes would remain. No existing line with a remainder would reveal that. With the new case, the comparison with `page` fails, and the numbering shows where the gap begins. The page is still small enough that sending it before anyone reads should not block on loopback.

After each remainder the fax server sends another "USER bob\r\n" over the same connection. By then the program holds the descriptor, so those bytes must arrive there unchanged. Bob's program must receive nothing from any of this, which the case confirms at the point where the loop ends. A first line for mallory followed by one for alice must also be refused, because only the first line counts, and the table already treats mallory as an unknown account.

The case also holds two connections at once, one for alice with the page and one for bob with a short line behind his. Each program must find its own bytes. Programs count as busy after a hand-over, so the loop calls `alice.Ready()` at the end of every pass, and alice is free when the two requests arrive. Bob has taken nothing until then, so his initial report still holds.

The silent server is the reverse situation. It is routed after the deadline without a first line, so there is nothing to take off. If it then sends "USER bob\r\n", that text is ordinary data for alice's program and must arrive whole. I send it only after `alice.Take()` has returned, because an earlier send could count as the first line and change the routing. An empty read before it confirms that the connection starts clean.

In the storm test, the slow line is the natural place to check a line that arrives in pieces. The second send becomes "ob\r\nUSER alice\r\n", so the line end and some further data arrive together. The 6 bytes from the first send and the 4 bytes that complete the line must both go, and the 12 bytes of "USER alice\r\n" must remain for bob's program. The route to bob and the time limit on his `Take` stay as they are.

Every new read comes before the corresponding `Answer`, and the order matters. If the connection were closed with unread data, the fax server could see a reset instead of the reply, and the existing `Outcome` checks would fail for a reason of the test's own making. `SendMore` also requires that the full string is accepted, so a broken connection fails at the send and not later as a puzzling comparison. The existing checks keep their expectations, and the only additional includes are `<cerrno>` and `<poll.h>`.

@@ -4,6 +4,8 @@
 
 #include <doctest/doctest.h>
 
+#include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +14,33 @@
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What a program finds to read on a connection it has taken. Waits until the
+// expected number of bytes has come, then takes whatever else is there, so
+// that a surplus shows as well as a shortfall.
+std::string Found(int connection, std::size_t expected = 0)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string found;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            found.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || found.size() >= expected || Since(start) >= 3s)
+            return found;
+        pollfd waiting{connection, POLLIN, 0};
+        ::poll(&waiting, 1, 50);
+    }
+}
+
+// Sends further bytes on a fax server's connection.
+void SendMore(int fax, const std::string &bytes)
+{
+    REQUIRE(::send(fax, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()));
 }
 } // namespace
 
@@ -46,6 +75,8 @@
         if (c.to) {
             const int taken = c.to->Take();
             REQUIRE(taken >= 0);
+            // The whole line as it was sent is gone, domain and line end included.
+            CHECK(Found(taken).empty());
             Answer(taken, c.to == &alice ? "alice" : "bob");
             CHECK(Outcome(fax) == (c.to == &alice ? "for alice" : "for bob"));
             c.to->Ready();
@@ -60,6 +91,55 @@
     CHECK(bob.Take(0ms) < 0);
 }
 
+TEST_CASE("what follows the first line is left for the program that takes the connection")
+{
+    TestHost host;
+    TestProgram alice(host, kAlice), bob(host, kBob);
+    alice.Ready();
+    bob.Ready();
+    // Longer than a first line may be, and numbered, so that a gap or a swap shows.
+    std::string page;
+    for (int i = 0; i < 1000; ++i)
+        page += std::to_string(i) + "\r\n";
+    REQUIRE(page.size() > routing::kMaxLine);
+    const std::string second = "USER bob\r\n";
+    const std::string rests[] = {
+        second, // a second line is data, whatever it names
+        "\r\n",
+        std::string("\0\xff\n", 3),
+        page,
+    };
+    for (const std::string &rest : rests) {
+        CAPTURE(rest.size());
+        const int fax = Dial(host.Port(), "USER EXAMPLE\\alice\r\n" + rest);
+        const int taken = alice.Take();
+        REQUIRE(taken >= 0);
+        CHECK(Found(taken, rest.size()) == rest);
+        // After the hand-over the fax server talks to the program alone.
+        SendMore(fax, second);
+        CHECK(Found(taken, second.size()) == second);
+        Answer(taken, "alice");
+        CHECK(Outcome(fax) == "for alice");
+        alice.Ready();
+    }
+    CHECK(bob.Take(0ms) < 0);
+    // A good second line does not make up for a refused first one.
+    CHECK(Outcome(Dial(host.Port(), "USER mallory\r\nUSER alice\r\n")) == "reset");
+    // Two connections held at once keep their own bytes.
+    const int toAlice = Dial(host.Port(), "USER alice\r\n" + page);
+    const int toBob = Dial(host.Port(), "USER bob\r\n" + second);
+    const int aliceTaken = alice.Take();
+    REQUIRE(aliceTaken >= 0);
+    const int bobTaken = bob.Take();
+    REQUIRE(bobTaken >= 0);
+    CHECK(Found(aliceTaken, page.size()) == page);
+    CHECK(Found(bobTaken, second.size()) == second);
+    Answer(aliceTaken, "alice");
+    Answer(bobTaken, "bob");
+    CHECK(Outcome(toAlice) == "for alice");
+    CHECK(Outcome(toBob) == "for bob");
+}
+
 TEST_CASE("a busy program is refused until it says it is free after its last request")
 {
     TestHost host;
@@ -98,6 +178,11 @@
     const int silent = Dial(host.Port());
     const int taken = alice.Take();
     REQUIRE(taken >= 0);
+    // Nothing was sent, so nothing is there; a line that comes only now is the program's to read.
+    CHECK(Found(taken).empty());
+    const std::string late = "USER bob\r\n";
+    SendMore(silent, late);
+    CHECK(Found(taken, late.size()) == late);
     Answer(taken, "alice");
     CHECK(Outcome(silent) == "for alice");
     alice.Ready();
@@ -160,10 +245,13 @@
     Answer(taken, "alice");
     CHECK(Outcome(fax) == "for alice");
     // The slow line, finished in time, still goes where it says.
-    ::send(slow, "ob\r\n", 4, MSG_NOSIGNAL);
+    const std::string behind = "USER alice\r\n";
+    SendMore(slow, "ob\r\n" + behind);
     // The second half completes "USER bob" within the deadline, so bob's program takes it.
     const int slowTaken = bob.Take(1s);
     REQUIRE(slowTaken >= 0);
+    // Both halves of the line are gone, and what came along with its end is still there.
+    CHECK(Found(slowTaken, behind.size()) == behind);
     Answer(slowTaken, "bob");
     CHECK(Outcome(slow) == "for bob");
     // Two users registered: the silent ones are refused at their deadline.
